The tests of LoadBitmapWithPalette leave out both ends of the range in which a bitmap has its own palette: a colour table with exactly 256 entries and a monochrome image with two. A skin with a full table could lose its colours unnoticed if the limit were off by one. Cover both sizes, including that colours already in the caller's list are replaced.

The contract of LoadBitmapWithPalette is that a bitmap of up to 256 colours gives its colour table as palette, and a bitmap above that gives an empty palette. The ManyColoursGiveAnEmptyPalette case uses an 8 x 8 Format_RGB32 image, whose depth is far beyond the limit. It would pass whether the loader compares with "up to 256" or with "fewer than 256". The other indexed case probably works with a small table, so the exact limit is not pinned down, and neither is the one-bit format.

The full table is the case that matters most, because an 8-bit skin can easily use all 256 entries. I want a helper next to the existing image builder that fills a 16 x 16 Format_Indexed8 image, giving each pixel its own index. The entry for index i is qRgb(i, 255 - i, 7). Red and green always add up to 255, so they are never equal and no entry is grey. That matters because an image writer may store a grey table as plain greyscale, and the file would then come back without a colour table. The distinct entries also make a shifted or truncated palette show up at once.

With this image, a correct loader returns 1 and a palette of 256 entries, where entry 0 is qRgb(0, 255, 7) and entry 255 is qRgb(255, 0, 7). A loader that treated 256 as too many would return an empty palette, and the size assertion would stop the test. The 8 x 8 RGB32 image cannot tell these two loaders apart, since an empty palette is the right answer for it. I also check that pixel (15, 15), which has index 255, resolves to the last palette entry, so the bitmap and the palette are known to agree.

For the low end I use a Format_Mono image with two coloured entries, again avoiding black and white so that the table survives saving. All pixels get index 1 except (3, 1), which gets index 0. The palette must then have exactly two entries in the saved order, and both pixels must resolve through it. Swapped entries or a table padded to a larger size would fail here.

In both cases the palette list starts with a leftover qRgb(9, 9, 9), as it does in the case for many colours. A loader that appended to the list would give 257 or 3 entries instead of 256 or 2, so the size check covers that too. I save these images only as PNG, because the exact table length is the point and another format's writer might pad the table. Transparency stays out of both cases, as every colour here is opaque. Only the tests change, and what they expect follows from the documented contract, so the loader itself should need no adjustment.

@@ -16,6 +16,18 @@
     // Row 0 gets the indices 0, 1, 2, 3 and row 1 gets 1, 2, 3, 0, so each colour is used twice.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) image.setPixel(x, y, (x + y) % 4);
+    return image;
+}
+
+// A 16 x 16 indexed image with a full table of 256 colours, each used by one pixel.
+QImage FullTableImage()
+{
+    QImage image(16, 16, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    // Red and green always differ, so no entry is grey and the file keeps its colour table.
+    for (int i = 0; i < 256; ++i) image.setColor(i, qRgb(i, 255 - i, 7));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) image.setPixel(x, y, 16 * y + x);
     return image;
 }
 
@@ -45,6 +57,37 @@
         // Pixel (1, 1) was given index 2, so it has to resolve to that entry of the loaded table.
         EXPECT_EQ(bitmap.pixel(1, 1), bitmap.color(2));
     }
+}
+
+TEST(LoadBitmapWithPalette, FullTableOf256ColoursIsStillAPalette)
+{
+    const QImage image = FullTableImage();
+    const QString path = TestFolder() + "/full table.png";
+    ASSERT_TRUE(image.save(path));
+    QImage bitmap;
+    QList<QRgb> palette{qRgb(9, 9, 9)};  // has to be replaced, not appended to
+    ASSERT_EQ(LoadBitmapWithPalette(path, bitmap, palette), 1);
+    ASSERT_EQ(palette.size(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[i], image.color(i)) << "entry " << i;
+    EXPECT_EQ(bitmap.pixel(15, 15), palette[255]);
+}
+
+TEST(LoadBitmapWithPalette, MonochromeBitmapGivesItsTwoColours)
+{
+    QImage image(8, 2, QImage::Format_Mono);
+    image.setColorTable({qRgb(200, 0, 0), qRgb(0, 0, 200)});
+    image.fill(1);
+    image.setPixel(3, 1, 0);
+    const QString path = TestFolder() + "/mono.png";
+    ASSERT_TRUE(image.save(path));
+    QImage bitmap;
+    QList<QRgb> palette{qRgb(9, 9, 9)};
+    ASSERT_EQ(LoadBitmapWithPalette(path, bitmap, palette), 1);
+    ASSERT_EQ(palette.size(), 2);
+    EXPECT_EQ(palette[0], qRgb(200, 0, 0));
+    EXPECT_EQ(palette[1], qRgb(0, 0, 200));
+    EXPECT_EQ(bitmap.pixel(3, 1), palette[0]);
+    EXPECT_EQ(bitmap.pixel(0, 0), palette[1]);
 }
 
 TEST(LoadBitmapWithPalette, ManyColoursGiveAnEmptyPalette)
